The glyph tests cannot tell whether a lost-glyph trigger really hands over the glyph that was lost. The watched new-glyph and lost-glyph triggers report through one shared place, so the glyph named at the find is still there when the loss is read. A lost-glyph trigger that writes nothing would still be logged as "lost Moon". A loss should be judged only by what the lost-glyph trigger itself wrote, both for sector triggers and for triggers of the top screen. The tests should also pin down what each kind of trigger hands over across finds, losses and a replacement.

The watch classes log a firing by calling the base `Trigger` and then reading the glyph pin through `PinValue`. That function reads a single static, `sPinVariable`. `WatchInSector` creates this variable on the found trigger's `NewActiveGlyph` pin and then links the lost trigger's `LostActiveGlyph` pin to the same object. The screen triggers in the top-screen test are linked to it as well. So four pins end up on one variable, and it holds whatever was written last in a given environment.

That is harmless for a find but spoils the check for a loss. A loss always follows a find of the same active glyph, and the find has just written that glyph into the shared variable. When the lost trigger fires, the expected name is therefore already there. The comment in `ZTLostGlyphWatch` says the pin must still name the glyph just lost, so that the event is "lost Moon" and not "lost none". However, the only failure that the present reading can show is a trigger that actively writes a null or a wrong glyph.

Take Moon found at 100 and lost at 101, and suppose that the lost trigger forgets to write its pin. Today the find sets the shared variable to Moon, the loss leaves it alone, `PinValue` returns "Moon" and the event is "lost Moon", which is exactly what a correct trigger produces. A `LostActiveGlyph` pin that is linked under a name the trigger does not use would be hidden in the same way. With a variable of its own, the lost pin has never been written in that run, so the read gives the null default and the event becomes "lost none", which fails the comparison.

So I give each kind of trigger its own variable, `sNewPinVariable` and `sLostPinVariable`, and let `PinValue` take the variable to read. The fixture's `Object` helper already does what I need: it creates a rooted variable with a fresh name, sets its default and links it to the pin. Because values are kept under the variable's name, two variables made this way do not share a value even inside one environment. Calling it with `nullptr` for both pins makes an unwritten pin read as "none".

The other way that suggests itself is to keep one variable and set it back to null after each read. That would also catch a trigger that writes nothing, but it makes the watch code write into the script environment between firings, so the observer changes the state that it is observing. It would also need a write call on `ZOSVObject`, and this code only ever reads from the variable. Separate variables need nothing beyond `Object` and `Link`, and the values stay as the triggers leave them, so a test can inspect them afterwards.

I keep one variable per kind of trigger rather than one per trigger. The screen's triggers and the sector's triggers run in different environments, and `PinValue` reads through the environment of the firing, so a value written on the screen is kept apart from one written in the universe's default environment. The top-screen test therefore links its found trigger to the new-glyph variable and its lost trigger to the lost-glyph variable. With that, the screen's loss is judged as strictly as the sector's.

A variable still keeps its own last value, and that matters for how I pick examples. If the same glyph were lost twice in a row in one environment, the second loss would find the right name left over from the first loss. In the test I want successive losses to name different glyphs, so that each one has to be written afresh. The lost pin must go from "none" to "Moon" and then to "Star".

The sharpened watch deserves a test that states the separation directly, so I write `EachTriggerWritesItsOwnPin`. Before any frame, both variables read "none" in the universe's default environment, which I expect to be fresh for each test. Finding Moon at 100 should leave the new pin at "Moon" and the lost pin still at "none". That second value is the one that the shared variable could never show. With a time-out of 0.5, the frame at 101 has a gap of 1 and loses Moon, after which both pins read "Moon".

The rest of the frames cover a replacement. Moon is found again at 102, and Star takes over at 102.1, well inside the time-out, so no loss is expected there. The new pin then reads "Star" while the lost pin still reads "Moon" from the earlier loss. At 103 the gap since Star was seen is 0.9, which exceeds 0.5, so Star is lost and the lost pin must change to "Star". This checks that a loss names the glyph that was active at the end, and not the one it replaced or the one lost before.

For each frame I compare the whole event list as well as the two pins. The game-logic notice follows the trigger event, for instance "new Moon" and then "logic found Moon", so the list still guards the order. If a pin check fails, the list then also shows whether the trigger fired at all, which separates a missing write from a missing firing.

The remaining pieces follow from the split. `SetUp` has to clear both statics, since a variable belongs to the test that created it. `PinValue` keeps its null check and its "none" answer when there is no variable. The comments on the declaration and in `WatchInSector` describe one shared variable, so they have to say what is linked to what now. The logged text stays the same for triggers that do their job.

These checks should hold with the program as it is. The recognizer's header says that the triggers write the active glyph to their pin before firing, and that the lost one still sees the glyph that was lost. What I infer is that the lost trigger's pin is really named `LostActiveGlyph`, as the links have assumed all along. That is probably right, given the matching `NewActiveGlyph`, and it is one of the things that the shared variable kept the tests from confirming.

@@ -23,9 +23,12 @@
 std::vector<std::string> sEvents;
 // The environment of each trigger firing, beside sEvents.
 std::vector<ZCStrudelEnvironment*> sFiredIn;
-// The object variable to which the glyph pins of all watched triggers are linked. Reading it just
-// after a firing shows which glyph that trigger handed over.
-ZOSVObject* sPinVariable = nullptr;
+// The object variables to which the glyph pins are linked: one for the watched new-glyph triggers,
+// one for the watched lost-glyph triggers. Reading the right one just after a firing shows which
+// glyph that trigger handed over. With a single variable the glyph written at the find would still
+// be there at the loss, and a lost-glyph trigger that writes nothing would go unnoticed.
+ZOSVObject* sNewPinVariable = nullptr;
+ZOSVObject* sLostPinVariable = nullptr;
 
 // Each character is cut down to a char, which is enough for the plain ASCII names used here. A
 // null object reads as "none".
@@ -41,11 +44,11 @@
 
 // The variable is read through the environment of the firing, because the same variable serves
 // triggers that run in different environments. Without a variable the result is "none".
-std::string PinValue(ZCStrudelEnvironment* inEnvironment)
+std::string PinValue(ZOSVObject* inVariable, ZCStrudelEnvironment* inEnvironment)
 {
   ZOObject* value = nullptr;
-  if (sPinVariable)
-    sPinVariable->GetObject(inEnvironment, value);
+  if (inVariable)
+    inVariable->GetObject(inEnvironment, value);
   return NameOf(value);
 }
 }  // namespace
@@ -64,7 +67,8 @@
     // The recognizer should pass itself as both owner and triggerer. Any other pair adds a suffix
     // that no expected list contains, so the comparison in the test fails and names the reason.
     const bool byRecognizer = inOwner == inTriggerer && inOwner && inOwner->IsOfClass(ZOGlyphRecognizer::sClass);
-    sEvents.push_back(std::string("new ") + PinValue(ioEnvironment) + (byRecognizer ? "" : " (not by recognizer)"));
+    sEvents.push_back(std::string("new ") + PinValue(sNewPinVariable, ioEnvironment) +
+                      (byRecognizer ? "" : " (not by recognizer)"));
     sFiredIn.push_back(ioEnvironment);
   }
   ZREFL_REFLECTED_CLASS(ZTNewGlyphWatch)
@@ -78,7 +82,8 @@
     ZOSTLostActiveGlyph::Trigger(ioEnvironment, inOwner, inTriggerer, inOutputs);
     // The pin must still name the glyph just lost, so the expected event is "lost Moon" and not
     // "lost none".
-    sEvents.push_back("lost " + PinValue(ioEnvironment));
+    // It is read from the lost-glyph variable, which no new-glyph trigger writes.
+    sEvents.push_back("lost " + PinValue(sLostPinVariable, ioEnvironment));
     sFiredIn.push_back(ioEnvironment);
   }
   ZREFL_REFLECTED_CLASS(ZTLostGlyphWatch)
@@ -124,7 +129,8 @@
       ZFRegisterCodeClass<ZTGlyphLogic>(u"ZTGlyphLogic", ZOGameLogic::sClass);
     }
     sEvents.clear();
-    sPinVariable = nullptr;
+    sNewPinVariable = nullptr;
+    sLostPinVariable = nullptr;
     mSavedHook = gGetGlyphRecognizer;
     mSavedTotalTime = gTotalTime;
     // The clock starts at a fixed 100 and the tests set it by hand, so time-outs can be hit to the
@@ -202,7 +208,7 @@
   }
 
   // Puts a watched new-glyph and lost-glyph trigger among the current sector's pieces, each with
-  // its glyph pin linked to one object variable.
+  // its glyph pin linked to an object variable of its own.
   void WatchInSector()
   {
     ASSERT_FALSE(mUniverse->mSectors.IsEmpty());
@@ -210,10 +216,10 @@
     auto* found = Rooted<ZTNewGlyphWatch>(u"Found");
     auto* lost = Rooted<ZTLostGlyphWatch>(u"Lost");
     found->mIsTriggerable = lost->mIsTriggerable = 1;
-    // The first trigger's pin creates the variable and the second is linked to the same one, so
-    // PinValue can serve both kinds of event.
-    sPinVariable = Object(found, u"NewActiveGlyph", nullptr);
-    Link(lost, u"LostActiveGlyph", sPinVariable);
+    // Both variables default to null, so a pin that its trigger has not written yet reads as
+    // "none" and not as the glyph that the other trigger wrote.
+    sNewPinVariable = Object(found, u"NewActiveGlyph", nullptr);
+    sLostPinVariable = Object(lost, u"LostActiveGlyph", nullptr);
     mSector->mStrudelPieces.Append(found);
     mSector->mStrudelPieces.Append(lost);
     MakeGameLogic(ZTGlyphLogic::sClass);
@@ -386,6 +392,44 @@
   }
 }
 
+TEST_F(GlyphTest, EachTriggerWritesItsOwnPin)
+{
+  WatchInSector();
+  sRecognizer->mGlyphSearchList.Append(mStar);
+  sRecognizer->mGlyphSearchList.Append(mMoon);
+  sRecognizer->mLostGlyphTimeOut = 0.5f;
+  // The sector's triggers run in the universe's default environment, so both pins are read there.
+  ZCStrudelEnvironment* const inUniverse = &mUniverse->mDefaultStrudelEnvironment;
+  EXPECT_EQ(PinValue(sNewPinVariable, inUniverse), "none");
+  EXPECT_EQ(PinValue(sLostPinVariable, inUniverse), "none");
+  // A variable keeps its last value, so the two losses name different glyphs: the second one has
+  // to write its pin again, and with the glyph that replaced Moon.
+  const struct
+  {
+    const char16_t* mWord;
+    float mTime;
+    std::vector<std::string> mEvents;
+    const char* mNewPin;
+    const char* mLostPin;
+  } frames[] = {
+      {u"Moon", 100.0f, {"new Moon", "logic found Moon"}, "Moon", "none"},
+      {u"none", 101.0f, {"lost Moon", "logic lost Moon"}, "Moon", "Moon"},
+      {u"Moon", 102.0f, {"new Moon", "logic found Moon"}, "Moon", "Moon"},
+      {u"Star", 102.1f, {"new Star", "logic found Star"}, "Star", "Moon"},
+      {u"none", 103.0f, {"lost Star", "logic lost Star"}, "Star", "Star"},
+  };
+  for (const auto& frame : frames)
+  {
+    sEvents.clear();
+    sRecognizer->SetSeenGlyphByName(ZUString(frame.mWord));
+    gTotalTime = frame.mTime;
+    sRecognizer->Update();
+    EXPECT_EQ(sEvents, frame.mEvents) << "at " << frame.mTime;
+    EXPECT_EQ(PinValue(sNewPinVariable, inUniverse), frame.mNewPin) << "at " << frame.mTime;
+    EXPECT_EQ(PinValue(sLostPinVariable, inUniverse), frame.mLostPin) << "at " << frame.mTime;
+  }
+}
+
 TEST_F(GlyphTest, RemovingTheActiveGlyphFromTheListLosesItOnlyAfterTheTimeOut)
 {
   WatchInSector();
@@ -486,8 +530,8 @@
   auto* lost = static_cast<ZTLostGlyphWatch*>(
       ZFCreateObject(ZTLostGlyphWatch::sClass, ZUID(u"ScreenLost", 1), screen, nullptr, nullptr, 0));
   found->mIsTriggerable = lost->mIsTriggerable = 1;
-  Link(found, u"NewActiveGlyph", sPinVariable);
-  Link(lost, u"LostActiveGlyph", sPinVariable);
+  Link(found, u"NewActiveGlyph", sNewPinVariable);
+  Link(lost, u"LostActiveGlyph", sLostPinVariable);
   screen->mStrudelPieces.Append(found);
   screen->mStrudelPieces.Append(lost);
   windows->mMainWindow->PushScreen(screen);
